The options form tests look at the joystick boxes, name edits and copied options mostly through one or two players and a single bonus kind. A box, name or counter wired to the wrong neighbour can therefore go unnoticed. The tests should cover all four players and each bonus kind: the joystick choice, the joystick box captions, and the playing flags, names and bonus counts that go in through LoadSettings and come out through SaveSettings and CopyTo. A failure should say which player or kind broke. Without a joystick, no player's saved joystick flag may be taken.

The form keeps most of its controls in arrays: four PlayerBoxes, four NameEdits, four JPlayerBoxes, and one BonusCounters entry per bonus kind. The typical mistake in such a form is an index that is off by one or two entries that are crossed. The tests should catch exactly that mistake, and today they only catch it where they happen to look.

The joystick case is the clearest example. It checks Enabled on JPlayerBoxes[0] only, then checks box 1 and box 2 and compares JoystickSprite with Player(2) and Player(3). JPlayerBoxes[3] is never checked there, and neither is JPlayerBoxes[0]. If box 3 handed the joystick to player 1, the sequence would still pass, because the fallback to Player(1) at the end happens after box 2 is unchecked.

The rename case has the same hole. It sets NameEdits[1] to "Zed" and expects JPlayerBoxes[1] to show "Zed". It says nothing about the other three edits, and nothing about whether the other boxes keep their captions. A handler that wrote the name to all four boxes would pass. The copy case reads back Playing[3], Names[3] and BonusCount[bkTrigger], so it pins one player and one kind.

I want sweeps over the arrays rather than more hand-picked indices. A second literal index per case would only move the blind spot. A sweep that changes one entry at a time and then compares the whole array shows both kinds of error: the entry that did not change, and the neighbour that did. Setting every entry at once is shorter, but it hides a crossing whenever two entries get the same value.

To keep the sweeps readable, the fixture gets copied() and saved(), which return a TGameOptions and a TGameSettings filled from the form. The defaults case, the copy case and the settings case repeat that declare-and-fill pair by hand, so they use the helpers too. The case without a joystick keeps its own call, because it fills the JoystickPlayer flags with true beforehand to prove that SaveSettings overwrites them.

The joystick check becomes expectJoystickAt(player). It requires that exactly that player's box is checked and that JoystickSprite equals game.Player(player). The present lines look at one box after the change of hands, box 1, whereas the helper looks at all four. It streams the box number into the failure, and the callers add a SCOPED_TRACE with the player.

The order of the sweep matters. A check box fires OnClick only when its state changes, so setting an already checked box does nothing. I would rather not assume whether box 0 is checked right after FormCreate. The order 4, 1, 2, 3 avoids the question: when player 1's turn comes, player 4 holds the joystick, so box 0 really has to change. Ending on player 3 also fits the existing last step, which unchecks JPlayerBoxes[2] and expects the joystick to return to player 1. The passage from player 2 to player 3 that the case checks today is still in the sequence.

Take a form in which box 3 is wrongly wired to player 1. Under the present lines the inputs are box 1 and box 2, the sprites are Player(2) and Player(3), and the case passes. Under the new lines the first step checks box 3, and expectJoystickAt(4) looks for Player(4) and a checked fourth box, so the mistake shows at once under the trace "player 4", provided the sprites of players 1 and 4 differ.

For the captions I first record what all four joystick boxes show, so the test does not need to know the initial names. Each step then gives one player a new name, from "Zed1" to "Zed4", puts it in the recorded array and compares all four captions. After the first step box 0 must show "Zed1" and the other three must still show what they showed before.

The bonus kinds need more care, because each counter has its own range and I do not want a table of limits in the test. One step away from the present position is enough. A counter that stands at 5 with a Max of 30 is given 6, and one that stands at 10 with a Max of 10 is given 9. The value always differs from the old one and stays inside the range, so clamping cannot disturb the comparison.

That new count goes in through LoadSettings, and I check three results: the position of the counter itself, the BonusCount that SaveSettings gives back, and the BonusCount that CopyTo gives. The position check is needed. If loading and saving crossed the same two kinds, the round trip alone would look correct. The expected arrays start from what the form reports at first and change by one entry per step, so an unrelated kind that moves is noticed as well.

The player settings follow the same pattern. Each step starts from saved(), flips one Playing flag, sets one name and asks for the joystick for that player only. Flipping the flag means the test works whichever way the defaults stand. Afterwards the joystick must be with that player, the saved flags must equal those that went in, and both the saved and the copied names must match for all four players. CopyTo probably copies the name of a player who is not playing too, since nothing in its description ties the name to the flag.

The case without a joystick loads {true, false, false, false} today, so only player 1's flag could be taken by mistake. With all four flags true, a form that ignored player 1 but took another player's flag would no longer get through. The expectation stays the same: JoystickSprite is null and SaveSettings writes four false values. LoadSettings is documented to take the joystick keys only while the boxes are enabled, so this holds for all four alike.

The form itself does not change, and the existing expectations stay or become part of a wider one. The file uses std::array already and would now use std::string and std::size_t by name as well, so it should include the matching standard headers itself. The comment at the top should also say that the per-player and per-kind values are swept, because that explains the loops to the next reader.

@@ -2,13 +2,19 @@
  * Checks the options form against a test game. SetUp builds a fresh form for every case, points it
  * at the fixture's game, then loads its tree and runs DoCreate; TearDown deletes it. Cases read
  * the form back through CopyTo and SaveSettings, drive its counters, edits, checkboxes and theme
- * list, and check the game's JoystickSprite, which the joystick boxes set.
+ * list, and check the game's JoystickSprite, which the joystick boxes set. Values kept per player
+ * or per bonus kind are changed one at a time and compared as a whole, so that one landing on a
+ * neighbour shows.
  */
 #include "game/Options.h"
 #include "../rules/GameHarness.h"
 #include "graphics/DDModesCombo.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 using game_test::TTestGame;
 
@@ -31,13 +37,28 @@
         // boxes stay disabled, as the joystick case checks first.
         form->FormCreate(form);
     }
+    TGameOptions copied() const {
+        TGameOptions options;
+        form->CopyTo(options);
+        return options;
+    }
+    TGameSettings saved() const {
+        TGameSettings settings;
+        form->SaveSettings(settings);
+        return settings;
+    }
+    // The player's box (1..4) is the only one checked, and the joystick moves his sprite.
+    void expectJoystickAt(int player) {
+        for (int box = 1; box <= 4; ++box)
+            EXPECT_EQ(form->JPlayerBoxes[box - 1]->Checked(), box == player) << "box " << box;
+        EXPECT_EQ(game.JoystickSprite, game.Player(player));
+    }
 };
 
 } // namespace
 
 TEST_F(OptionsTest, DefaultsMatchTheSettingsDefaults) {
-    TGameOptions options;
-    form->CopyTo(options);
+    const TGameOptions options = copied();
     TGameOptions defaults;
     EXPECT_EQ(options.Playing, defaults.Playing);
     EXPECT_EQ(options.BonusCount, defaults.BonusCount);
@@ -70,16 +91,18 @@
 }
 
 TEST_F(OptionsTest, JoystickBoxesAreAnExclusiveChoice) {
-    EXPECT_FALSE(form->JPlayerBoxes[0]->Enabled());
+    for (TCheckBox* box : form->JPlayerBoxes)
+        EXPECT_FALSE(box->Enabled());
     enableJoystick();
-    EXPECT_TRUE(form->JPlayerBoxes[0]->Enabled());
-    // Box index 1 belongs to player 2, hence Player(2).
-    form->JPlayerBoxes[1]->SetChecked(true);
-    EXPECT_EQ(game.JoystickSprite, game.Player(2));
-    // Checking a second box unchecks the first and passes the joystick on.
-    form->JPlayerBoxes[2]->SetChecked(true);
-    EXPECT_FALSE(form->JPlayerBoxes[1]->Checked());
-    EXPECT_EQ(game.JoystickSprite, game.Player(3));
+    for (TCheckBox* box : form->JPlayerBoxes)
+        EXPECT_TRUE(box->Enabled());
+    // Box index 0 belongs to player 1. Checking a box unchecks the one before it and passes the
+    // joystick on; player 1 follows player 4, so his box has to take it from another.
+    for (int player : {4, 1, 2, 3}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        form->JPlayerBoxes[player - 1]->SetChecked(true);
+        expectJoystickAt(player);
+    }
     // With no box checked the joystick falls back to player 1's sprite.
     form->JPlayerBoxes[2]->SetChecked(false);
     for (TCheckBox* box : form->JPlayerBoxes)
@@ -88,8 +111,17 @@
 }
 
 TEST_F(OptionsTest, RenamingAPlayerRenamesHisJoystickBox) {
-    form->NameEdits[1]->SetText("Zed");
-    EXPECT_EQ(form->JPlayerBoxes[1]->Caption(), "Zed");
+    std::array<std::string, 4> captions;
+    for (std::size_t box = 0; box < captions.size(); ++box)
+        captions[box] = form->JPlayerBoxes[box]->Caption();
+    for (std::size_t player = 0; player < captions.size(); ++player) {
+        SCOPED_TRACE("player " + std::to_string(player + 1));
+        captions[player] = "Zed" + std::to_string(player + 1);
+        form->NameEdits[player]->SetText(captions[player]);
+        // His own box takes the name, the other three keep theirs.
+        for (std::size_t box = 0; box < captions.size(); ++box)
+            EXPECT_EQ(form->JPlayerBoxes[box]->Caption(), captions[box]);
+    }
 }
 
 TEST_F(OptionsTest, CopyCarriesPlayersNamesCountsAndTheme) {
@@ -100,13 +132,30 @@
     form->ThemeCombo->Items()->Add("<Random>");
     form->ThemeCombo->Items()->Add("Forest");
     form->ThemeCombo->SetItemIndex(1);
-    TGameOptions options;
-    form->CopyTo(options);
+    const TGameOptions options = copied();
     EXPECT_TRUE(options.Playing[3]);
     EXPECT_EQ(options.Names[3], "Dee");
     EXPECT_EQ(options.BonusCount[bkTrigger], 7);
     EXPECT_EQ(options.ThemeIndex, 1);
     EXPECT_EQ(options.ThemeItems, 2);
+}
+
+TEST_F(OptionsTest, EachBonusCountStaysWithItsKind) {
+    TGameSettings settings = saved();
+    TGameOptions options = copied();
+    for (std::size_t kind = 0; kind < form->BonusCounters.size(); ++kind) {
+        SCOPED_TRACE("bonus kind " + std::to_string(kind));
+        const TUpDown* counter = form->BonusCounters[kind];
+        // One step from where the counter stands, always inside its range.
+        const int position = counter->Position();
+        const int count = position < counter->Max() ? position + 1 : position - 1;
+        settings.BonusCount[kind] = count;
+        options.BonusCount[kind] = count;
+        form->LoadSettings(settings);
+        EXPECT_EQ(counter->Position(), count);
+        EXPECT_EQ(saved().BonusCount, settings.BonusCount);
+        EXPECT_EQ(copied().BonusCount, options.BonusCount);
+    }
 }
 
 TEST_F(OptionsTest, SettingsGoInAndComeBackOut) {
@@ -120,8 +169,7 @@
     form->LoadSettings(in);
     // The theme list is set after LoadSettings; its selected index 2 comes back out as Theme.
     form->SetThemes({"<Random>", "A", "B"}, 2);
-    TGameSettings out;
-    form->SaveSettings(out);
+    const TGameSettings out = saved();
     // Of two joystick players the last one read keeps the joystick.
     EXPECT_EQ(out.JoystickPlayer, (std::array<bool, 4>{false, false, true, false}));
     EXPECT_EQ(game.JoystickSprite, game.Player(3));
@@ -132,9 +180,33 @@
     EXPECT_EQ(out.Theme, 2);
 }
 
+TEST_F(OptionsTest, EachPlayersSettingsStayWithHim) {
+    enableJoystick();
+    for (int player : {4, 1, 2, 3}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        TGameSettings in = saved();
+        in.JoystickPlayer = {false, false, false, false};
+        in.JoystickPlayer[player - 1] = true;
+        in.Playing[player - 1] = !in.Playing[player - 1];
+        in.Names[player - 1] = "Zed" + std::to_string(player);
+        form->LoadSettings(in);
+        expectJoystickAt(player);
+        const TGameSettings out = saved();
+        const TGameOptions options = copied();
+        EXPECT_EQ(out.JoystickPlayer, in.JoystickPlayer);
+        for (std::size_t i = 0; i < form->NameEdits.size(); ++i) {
+            EXPECT_EQ(out.Playing[i], in.Playing[i]);
+            EXPECT_EQ(options.Playing[i], in.Playing[i]);
+            EXPECT_EQ(out.Names[i], in.Names[i]);
+            EXPECT_EQ(options.Names[i], in.Names[i]);
+        }
+    }
+}
+
 TEST_F(OptionsTest, WithoutAJoystickItsKeysAreNotTakenAndSavedAsOff) {
     TGameSettings in;
-    in.JoystickPlayer = {true, false, false, false};
+    // All four players ask for the joystick, and none may get it.
+    in.JoystickPlayer = {true, true, true, true};
     form->LoadSettings(in);
     TGameSettings out;
     // Every flag starts true, so all four false values must come from SaveSettings.
